When a server announces the length of its answer body and that length is over `max_body`, the client still downloads up to the limit before the request fails. That wastes traffic and hands a body sink data from a request that cannot succeed. Such a request should fail as a transport failure, not a time-out, as soon as the body begins, with no byte reaching the sink. A body that fits and is kept in memory should get its space up front from the announced length, within a modest bound. Bodies without an announced length keep working as now.

`append_body` is the write callback that libcurl calls for each piece of an answer body. Its only size check compares the piece with `transfer->max_body - transfer->received`, so it knows how much has arrived but not how much is coming. The server often says the latter in its Content-Length header, and libcurl has already parsed that header when the first piece is delivered. The present code never asks for it.

The cost shows with small numbers. Suppose `max_body` is 1000, the server announces 5000 bytes, and pieces of 400 bytes arrive. The first piece is accepted and `received` becomes 400, then the second brings it to 800. The third piece finds 400 greater than the remaining 200, and the callback returns 0. The request was doomed from its head, yet 800 bytes were taken in. With a `body_sink` and a 2xx status, those 800 bytes were also handed to the sink.

With the announced length consulted at the first piece, the same input compares 5000 with 1000 and returns 0 straight away. `received` stays 0 and the sink is not called. The default limit in `HttpLimits` is 16 MiB, so in practice the saving is up to that much traffic per refused answer. The outcome keeps its kind, because returning less than was offered is already how this callback makes libcurl end the transfer with a write error.

The same number helps bodies that are kept. `response_body` starts empty and grows through `append`, so a body of several hundred kilobytes goes through a series of reallocations, each copying what is already there. If the server announces 300,000 bytes, one `reserve` of that size before the first `append` avoids those steps. A body that goes to a sink never touches `response_body`, so it should reserve nothing.

I do not want to trust the announcement without a bound, though. It is a claim by the server, and `max_body` may be configured far above what a typical answer needs. A server could name a large length and then send very little, while the client has already claimed the space. I cap the reservation at 1 MiB through `max_reserve`. An announced body of 8 MiB therefore starts with 1 MiB reserved and grows by normal `append` after that, as its bytes actually arrive.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, and it is tempting because it takes one line. It judges the length while the headers are being read, however, which can also hit answers whose body is never delivered, such as a redirect on the way to the real answer. A header callback of my own would have the same difficulty, since a 304 may carry the length of a document it does not send. The write callback runs only when there is a body to deliver, so checking there avoids having to recognise those cases.

The decision belongs in one step at the start of the body, which I call `start_body`. It reads the announced length, refuses if that length is over the limit, and otherwise prepares for what follows. The status test for sinks fits there too: it also comes from the answer's head and cannot change between pieces, yet today it is repeated for each one. Moving it puts every question about the head in one place and leaves `append_body` with the flag `drop_body`. The rule itself is unchanged: with a sink, a status outside 200 to 299 has its text discarded.

A small helper, `announced_length`, reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and returns an empty optional when the query fails or the value is negative. libcurl reports -1 when the size is unknown, as with a chunked body. In that case `start_body` neither refuses nor reserves, and the body is handled as it is today. The running check against `received` has to stay, because for such bodies it is the only enforcement of the limit.

The boundaries must agree between the two checks. A body announced at exactly 1000 bytes under a limit of 1000 is not greater than the limit, so it passes `start_body`, and the running check also lets exactly 1000 bytes through. An announced 1001 is refused at once, where today the callback fails once the count would pass 1000. A resumed answer announces the length of the remaining part, and `received` counts just that part too, so both checks measure the same thing.

I set `body_started` only when `start_body` succeeds. libcurl may call the write callback with zero bytes, and returning 0 for zero bytes does not count as a refusal. If the flag were set before the length check, such a call could let later pieces skip the check. An accepted announcement of zero simply reserves nothing, and the call goes on as it does now.

Two differences are visible to a caller. A sink no longer receives the first part of a body that is announced as too long, which is welcome, since that part belonged to a failed request anyway. Also, a server that announces too much, sends one piece and then stalls currently keeps the request open until a time-out. It will now fail at the first piece, and probably with `timed_out` false, because the cause is a write error. Both follow from failing early, and neither needs a change to the interface.

Tests should pin down the refusal with a sink: an announced length above `max_body` must give a `TransportError`, and the sink must have seen no bytes. A body of exactly `max_body` bytes should still arrive whole. A chunked body over the limit should still fail through the running count. Finally, a kept body larger than 1 MiB but within the limit should come back byte for byte, which covers growth past the reservation. The reservation itself cannot be observed through `HttpResponse` in a dependable way, so I would not assert on the string's capacity.

@@ -2,9 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <unordered_set>
@@ -43,6 +45,10 @@
 // with transfers running, a second at most.
 constexpr int idle_wait_ms = std::numeric_limits<int>::max();
 constexpr int busy_wait_ms = 1000;
+
+// The most memory set aside for a body on the word of the server alone; a longer body grows
+// past it as its bytes come in.
+constexpr std::size_t max_reserve = std::size_t{1} << 20;
 
 bool global_init() {
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -70,25 +76,63 @@
     std::function<bool(std::string_view)> body_sink;
     std::size_t received = 0;
     std::size_t max_body = 0;
+    // Both settled from the answer's head when the first piece of the body comes in.
+    bool body_started = false;
+    bool drop_body = false;  // the text of an error answer, which the sink must not get
     std::coroutine_handle<> waiter;
     HttpResult* result = nullptr;
 };
 
 namespace {
+
+// The body length that the answer's head announces; nothing when it is not known, as with a
+// chunked body.
+std::optional<std::uint64_t> announced_length(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(length);
+}
+
+// Settles from the answer's head what becomes of its body. False when the announced length is
+// over the limit: such a body is turned down at its first piece, not after `max_body` bytes.
+// This runs from the write callback, so an answer whose body is never delivered (a redirect that
+// is followed, a 304) is not judged by the length it names.
+bool start_body(Transfer& transfer) {
+    CURL* easy = transfer.easy.get();
+    const auto announced = announced_length(easy);
+    if (announced && *announced > transfer.max_body) {
+        return false;
+    }
+    if (transfer.body_sink) {
+        // Only the body asked for goes to the sink, not the text of an error answer.
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        transfer.drop_body = status < 200 || status > 299;
+    } else if (announced) {
+        transfer.response_body.reserve(
+            static_cast<std::size_t>(std::min<std::uint64_t>(*announced, max_reserve)));
+    }
+    transfer.body_started = true;
+    return true;
+}
 
 // Taking less than offered makes the client end the transfer with a write error.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* target) {
     auto* transfer = static_cast<Transfer*>(target);
     const std::size_t length = size * count;
+    if (!transfer->body_started && !start_body(*transfer)) {
+        return 0;
+    }
+    // Counted all the same: not every answer announces its length.
     if (length > transfer->max_body - transfer->received) {
         return 0;
     }
     transfer->received += length;
     if (transfer->body_sink) {
-        // Only the body asked for goes to the sink, not the text of an error answer.
-        long status = 0;
-        curl_easy_getinfo(transfer->easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        if (status < 200 || status > 299) {
+        if (transfer->drop_body) {
             return length;
         }
         return transfer->body_sink(std::string_view(data, length)) ? length : 0;
